The paper detection tests leave gaps. The size table checks the 2 mm limit only for a shorter side that is too large, so a wrong limit below the nominal size or on the longer side could go unnoticed. Detection from a document should also be checked for every standard paper, portrait and landscape, from a media box and from a crop box, because users depend on the reported name.

The near misses in the `MatchesTheTableWithinTwoMillimetres` table all go in one direction. The accepted row is 212 mm by 299 mm, which is 2 mm over A4 on both sides, and the rejected row beside it is 212.5 mm by 297 mm, where the shorter side is 2.5 mm over and the longer side is exact. The row of 650 by 842 points is also too wide, by about 19 mm. So these rows do not say what happens when a side is slightly too small, or when the longer side alone is outside the limit.

The header promises sides within 2 mm, inclusive, in either orientation, so the missing expectations follow from it. Take 207.5 mm by 297 mm: it is 2.5 mm under the A4 width and must give nothing. If the matcher accepted up to 5 mm below the nominal size, the neighbouring rows would still pass, while the new row would fail with "A4". Likewise, 210 mm by 299.5 mm and 210 mm by 294.5 mm pin the limit on the longer side. The pair 208.5 mm by 295.5 mm must still be A4, upright and turned.

I keep the new rows half a millimetre away from the limit instead of placing them at exactly 208 mm or 295 mm. The table converts millimetres to points by dividing by `25.4 / 72`, and the matcher probably converts back. A rounding error in the last bit could then put an exact boundary value on the wrong side. The existing inclusive row already covers equality, so another one would add risk and little information.

For documents, the contract lists nine names: "A2" to "A6", "letter", "legal", "tabloid" and "statement". Rows for `matchStandardPaper` alone do not show that a box of each size survives the parsing, including four-digit sides such as 1684. I prefer a separate test with one row per paper over more hand-written document strings, because four documents per paper would otherwise mean 36 nearly identical literals. A small `boxOf` helper writes a box at the origin, and `pdfWith` wraps it as it does for other documents.

Each paper is tried upright and turned, first as the sole media box and then as a crop box that follows a media box of 650 by 842 points. That media box matches no paper, so for tabloid the document with `/CropBox [0 0 792 1224]` must give "tabloid"; reading the media box instead would give nothing and fail. The turned `[0 0 1224 792]` must give the same name. The failure message carries the box text, since one loop covers many documents and the paper name alone would not identify the orientation. These are additional expectations on documented behaviour, so the detection itself needs no change.

@@ -30,6 +30,12 @@
       // 2 mm is inclusive: 212 mm by 299 mm still is A4, 212.5 by 297 is not.
       {212.0 / (25.4 / 72), 299.0 / (25.4 / 72), "A4"},
       {212.5 / (25.4 / 72), 297.0 / (25.4 / 72), std::nullopt},
+      // The same limit holds below the nominal size and for the longer side.
+      {208.5 / (25.4 / 72), 295.5 / (25.4 / 72), "A4"},
+      {295.5 / (25.4 / 72), 208.5 / (25.4 / 72), "A4"},
+      {207.5 / (25.4 / 72), 297.0 / (25.4 / 72), std::nullopt},
+      {210.0 / (25.4 / 72), 294.5 / (25.4 / 72), std::nullopt},
+      {210.0 / (25.4 / 72), 299.5 / (25.4 / 72), std::nullopt},
       {0, 842, std::nullopt},
       {595, 0, std::nullopt},
       {-595, 842, std::nullopt},
@@ -74,6 +80,35 @@
   }
 }
 
+// A page box of `width` by `height` points with its lower left corner at the origin.
+std::string boxOf(const std::string& name, int width, int height) {
+  return "/" + name + " [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+}
+
+struct PaperCase {
+  const char* paper;
+  int width;
+  int height;
+};
+
+TEST(DetectPaperFromPdf, NamesEveryStandardPaperInBothOrientations) {
+  const PaperCase cases[] = {
+      {"A2", 1191, 1684},     {"A3", 842, 1191},  {"A4", 595, 842},
+      {"A5", 420, 595},       {"A6", 298, 420},   {"letter", 612, 792},
+      {"legal", 612, 1008},   {"tabloid", 792, 1224}, {"statement", 396, 612},
+  };
+  for (const PaperCase& c : cases) {
+    for (const std::string& name : {std::string("MediaBox"), std::string("CropBox")}) {
+      // The media box before a crop box is of no standard paper, so only the crop box can match.
+      const std::string before = name == "CropBox" ? "/MediaBox [0 0 650 842] " : "";
+      const std::string upright = before + boxOf(name, c.width, c.height);
+      const std::string turned = before + boxOf(name, c.height, c.width);
+      EXPECT_EQ(detectPaperFromPDF(pdfWith(upright)), c.paper) << upright;
+      EXPECT_EQ(detectPaperFromPDF(pdfWith(turned)), c.paper) << turned;
+    }
+  }
+}
+
 TEST(DetectPaperFromPdf, ReadsOnlyTheFirstFiveMebibytes) {
   const std::string box = "/MediaBox [0 0 595 842]";
   // The box ends exactly at the end of the window: found.
